The refused-writes tests can fail, or lose their failure text, for reasons that have nothing to do with the storage. The full-disk test may read the record while a retry has half an entry on disk, and its checks print while the file size limit also binds gtest's own log. The tests also assume that the size limit and the read-only folder really took effect. A read-only folder left by a killed run blocks the next one, and a failed cleanup aborts the whole program. A red result here should point at the storage, or say plainly what went wrong in the setup.

The full-disk test has a race with the writer thread. It sets a retry interval of 20 ms, lowers RLIMIT_FSIZE, appends thirty entries, flushes and reads the record straight away. The `flush` there does not wait for room, so the writer goes on retrying while the test reads. `AppendFile` documents that a failed addition is cut off again, which means that each try puts part of an entry on the disk for a moment before removing it.

An example shows the effect. Suppose `beforeFull` is 900 bytes and the encoded entry 10 is 60 bytes, so the limit is 930. A read between tries gives 900 bytes and the check passes. A read between the short write and the cut gives 930 bytes, and `EXPECT_EQ(contents(folder.record()), beforeFull)` fails although the storage does what it promises. With a try every 20 ms, this can happen on any run.

Simply polling until the record equals `beforeFull` would weaken the check. A storage that left its half entry in place and removed it only just before the next try would also show 900 bytes now and then, and a long poll could catch such an instant. The check must still reject a half entry that stays between tries, so the polling time has to be shorter than the gap between two tries.

I therefore use a retry interval of 500 ms in this test and poll for at most 200 ms. If a try is still under way when `flush` returns, its cut has 200 ms to finish. If the half entry stays, the next try probably comes too late to hide it, because the 200 ms are over by then. In the example, the transient 930 bytes become 900 within the wait and pass, while a lasting 930 bytes are still the final reading and fail.

Another option is to keep 20 ms and raise the interval just before the disk fills. However, `setRetryInterval` assigns a plain member without taking the mutex, and the writer thread probably reads that member after each failure. Setting it once, before the first `reset`, avoids that question. The price is up to about half a second more for this test, and the wait for recovery keeps its default limit of 5000 ms, which is ten intervals.

The second problem is where the checks run. RLIMIT_FSIZE applies to the whole process, not only to the record. If standard output goes to a log file that already holds 5000 bytes, then under a limit of 930 the kernel refuses anything gtest prints there. SIGXFSZ is ignored, so the process survives, but the text of a failed `EXPECT_FALSE` or `EXPECT_EQ` is lost exactly when somebody needs it.

So the block under the limit should only observe. It stores whether the limit was accepted, the result of `takeFailure` and the last contents read, and the checks follow after the closing brace has restored the old limit. In the same example, a failure message is then written to the 5000-byte log normally. Both existing expectations stay, with the same expected values, and the order of `flush`, `takeFailure` and the read is unchanged.

`FileSizeLimit` also ignores the results of its system calls. If `setrlimit` refuses, the disk is never full and the test complains that no failure was said, which blames the storage. If `getrlimit` fails, `old` stays zero and the destructor asks for a limit of zero. I record success in a member, restore only what was really changed, and let the test assert on that member once the limit is lifted.

I leave the SIGXFSZ disposition ignored after the limit is gone. Restoring the default looks tidier, but the writer thread may be inside a write that still sees the old limit, and the default action of that signal ends the process. Ignoring it costs nothing once no limit applies, so the small tidiness is not worth that risk.

`BoundByPermissions` has a similar weakness with a worse result. If `SYS_capget` fails, `saved` is all zeros, `now` is computed from those zeros, and `SYS_capset` is still called. Should the kernel accept that, the thread loses its permitted capabilities as well as the effective ones, and the destructor can only write the same zeros back. Stopping when the query fails, and restoring only when it succeeded, prevents this.

I do not want to assert that `SYS_capset` returned zero, though. An ordinary user in a sandbox that forbids the call is bound by the permission bits anyway, and the read-only test is valid there. What matters is the effect, so `Folder` gets a probe that tries to create a file and reports whether that was refused. For root with the override still active, the probe succeeds in creating the file, removes it, and the test stops with a message about the setup instead of a puzzling mismatch in `takeFailure`.

`Folder` itself has two gaps. Its name ends in the pid, and in a container the same small pids come back quickly. If a run is killed while the folder is read-only, a later run with the same pid calls `fs::remove_all` on it in the constructor, and for a user bound by permissions that throws. The destructor already gives the owner full rights first, so the constructor should do the same. When the folder does not exist, `fs::permissions` with an `std::error_code` only sets the code, so the usual case is unaffected.

The other gap is the destructor's `fs::remove_all(path)`, which uses the throwing overload. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests with it. I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, so that a failed cleanup still makes the test red. The constructor keeps the throwing overload, because starting on top of leftovers would be wrong.

The constructor's part can be pinned with a small case of its own. It makes a folder with a subfolder inside, sets it to read and execute for the owner, drops the overriding capabilities, and constructs a second `Folder` with the same name. With the present constructor, `fs::remove_all` throws for lack of write permission. With the new one, the path is gone afterwards. The failing system calls are hard to provoke portably, so I rely on the assertions about the setup for those.

@@ -44,16 +44,21 @@
 }
 
 // A file may not grow past `bytes` while this lives: the kernel refuses the
-// rest of a write (a short write, then an error), as a full disk does.
+// rest of a write (a short write, then an error), as a full disk does. It
+// binds the whole process, a log file gtest prints to included: what is
+// seen under it is checked once it is lifted, or the message may be lost.
 struct FileSizeLimit {
     rlimit old{};
+    bool inPlace = false;  // the kernel took the limit
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{bytes, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+        inPlace = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inPlace) ::setrlimit(RLIMIT_FSIZE, &old);
+    }
 };
 
 // Permission bits bind root too while this lives (on this thread and the
@@ -61,24 +66,45 @@
 struct BoundByPermissions {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2]{};
+    bool known = false;  // `saved` holds what this thread had
     BoundByPermissions() {
-        ::syscall(SYS_capget, &head, saved);
+        known = ::syscall(SYS_capget, &head, saved) == 0;
+        if (!known) return;  // setting the zeros in `saved` would drop everything for good
         __user_cap_data_struct now[2] = {saved[0], saved[1]};
         now[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
         ::syscall(SYS_capset, &head, now);
     }
-    ~BoundByPermissions() { ::syscall(SYS_capset, &head, saved); }
+    ~BoundByPermissions() {
+        if (known) ::syscall(SYS_capset, &head, saved);
+    }
 };
 
 struct Folder {
     fs::path path;
     explicit Folder(const std::string& name) : path(fs::current_path() / (name + std::to_string(::getpid()))) {
+        openUp();
         fs::remove_all(path);
     }
     ~Folder() {
+        openUp();
+        std::error_code left;
+        fs::remove_all(path, left);
+        EXPECT_FALSE(left) << path.string() << " could not be removed: " << left.message();
+    }
+    // A run killed midway leaves its folder read-only, and in a container
+    // the same pid soon comes round again.
+    void openUp() const {
         std::error_code gone;
         fs::permissions(path, fs::perms::owner_all, gone);
-        fs::remove_all(path);
+    }
+    // Whether this thread is really kept from making a file here.
+    bool refusesNewFiles() const {
+        const fs::path probe = path / "probe";
+        FILE* f = std::fopen(probe.c_str(), "wb");
+        if (!f) return true;
+        std::fclose(f);
+        fs::remove(probe);
+        return false;
     }
     fs::path record() const { return path / "partido.registro"; }
 };
@@ -90,7 +116,9 @@
     std::string all = header();
     {
         FileStorage storage(folder.path.string());
-        storage.setRetryInterval(std::chrono::milliseconds(20));
+        // Well over the wait below: each try on a full disk leaves half an
+        // entry there until it is cut off, and none may start meanwhile.
+        storage.setRetryInterval(std::chrono::milliseconds(500));
         storage.reset(all);
         for (long n = 0; n < 10; ++n) {
             all += encode(numbered(n));
@@ -99,19 +127,27 @@
         storage.flush();
         ASSERT_EQ(contents(folder.record()), all);
         const std::string beforeFull = all;
+        bool limited = false;
+        std::string failure, meanwhile;
         {
             // Room for half an entry more: the next write is cut short.
             FileSizeLimit full(all.size() + encode(numbered(10)).size() / 2);
+            limited = full.inPlace;
             for (long n = 10; n < 40; ++n) {
                 all += encode(numbered(n));
                 storage.append(encode(numbered(n)));
             }
             storage.flush();  // does not wait for the disk to have room
-            EXPECT_FALSE(storage.takeFailure().empty()) << "the failure is said";
-            // What is on the disk meanwhile is whole: no torn entry before
-            // the ones still to come.
-            EXPECT_EQ(contents(folder.record()), beforeFull);
+            failure = storage.takeFailure();
+            // A try under way may still have its half entry to cut off; one
+            // that stays is still there when this short wait ends.
+            waitFor([&] { return (meanwhile = contents(folder.record())) == beforeFull; }, 200);
         }
+        ASSERT_TRUE(limited) << "the file size limit could not be set: the disk was never full";
+        EXPECT_FALSE(failure.empty()) << "the failure is said";
+        // What was on the disk meanwhile is whole: no torn entry before
+        // the ones still to come.
+        EXPECT_EQ(meanwhile, beforeFull);
         // Room again: the forty entries are there, in order, with no gap.
         EXPECT_TRUE(waitFor([&] { return contents(folder.record()) == all; }))
             << readFile(folder.record().string()).entries.size() << " entries on disk";
@@ -123,6 +159,19 @@
     EXPECT_FALSE(j.tornTail);
     ASSERT_EQ(j.entries.size(), 41u);
     for (long n = 0; n <= 40; ++n) EXPECT_EQ(j.entries[static_cast<std::size_t>(n)], numbered(n));
+}
+
+// The folder of a run killed while it was read-only does not stop the next
+// run that gets the same name.
+TEST(FileStorageFaults, AReadOnlyFolderLeftByAKilledRunIsCleared) {
+    Folder killed("left-over-");
+    fs::create_directories(killed.path / "inside");
+    fs::permissions(killed.path, fs::perms::owner_read | fs::perms::owner_exec);
+    BoundByPermissions asUser;
+    ASSERT_TRUE(killed.refusesNewFiles()) << "the folder is not read-only for this test";
+    Folder next("left-over-");
+    ASSERT_EQ(next.path, killed.path);
+    EXPECT_FALSE(fs::exists(next.path));
 }
 
 // The last run's record is writable but its folder is not: the new record
@@ -141,6 +190,7 @@
     const std::string thisRun = header() + encode(numbered(0)) + encode(numbered(1));
     {
         BoundByPermissions asUser;
+        ASSERT_TRUE(folder.refusesNewFiles()) << "the folder is not read-only for this test";
         FileStorage storage(folder.path.string());
         storage.setRetryInterval(std::chrono::milliseconds(20));
         storage.reset(header() + encode(numbered(0)));
